When the server refuses a request with 503, because it has no room for it or because it is stopping, the text says "Please try again later" but nothing tells the client how much later. Client programs have to guess, and those that guess too short only add load to a server that is already full. Each of these refusals should carry a standard Retry-After header in whole seconds. The wait should suit the reason: short for a read, longer for a write or a body without room, and tied to the configured stop times when the server is stopping. Status, texts and connection handling stay as they are.

The connection code builds its own 503 replies in five places. Three carry `kTooManyRequests`: two when `TakeBodyShare` finds no room in the body budget, one when `context_.gate.Admit(kind)` refuses. The other two carry `kStopping`: `RefuseForStop`, and the worker that enters the gate only after the stop's grace has ended. All five pass an empty header list to `HttpResponse`, so the only hint about when to return is the sentence in the body, and a program cannot act on "later".

HTTP already has a field for this. Retry-After on a 503 gives a number of seconds, and many client libraries honour it without extra code. `HttpResponse` has a `headers` member for extra headers, so the reply type needs no change. `Reply` probably copies those headers into the response it writes, as it must for the handlers' replies; that is worth confirming with a test on the raw response.

I prefer to set the header where each refusal is formed rather than inside `Reply` for any status 503. `Reply` sees only a finished response and cannot tell a full gate from a stopping server, and it would also touch a 503 that the handler chose for its own reasons. Since the same aggregate is spelled out five times today, two small helpers, `TooManyRequestsReply` and `StoppingReply`, can replace the copies. Both go through one function that fixes the status, the content type and the rounding.

The wait for lack of room depends on what is missing. A read needs one place, and places come free as the requests at work end, so one second is a fair hint. A write is refused only when the admitted writers have reached their bound, which by default is 64 with at most 24 at work, so there is a line ahead of it; five seconds suits that better. The body budget gets five seconds too, because a large body holds its share until it has been received and served. These values are judgement rather than measurement, so I keep them as named constants with the reason beside them.

When the gate refuses, the connection stays open if the client asked for that, since `!keep_alive_` is the close argument. The hint should therefore not outlast an idle connection. The default header deadline is 20 seconds, so a client that waits one or five seconds can still retry on the same connection. A much longer hint would push it to reconnect for no benefit.

For a stopping server a fixed number would be wrong, because the operator configures how long a stop may take. `stop_grace` defaults to 20000 ms and `stop_wind_down` to 2000 ms. Before the grace has ended, this server can take up to the sum of both to finish, and it accepts no requests meanwhile, so the hint is the sum. Once `stop_grace.ended()` is true only the wind-down remains, so the hint is `stop_wind_down` alone. The second case covers the worker that finds the grace over, and `RefuseForStop` whenever it runs after that moment.

The sum is an upper bound rather than the time actually left, since part of the grace may already have passed when a request is refused. `ConnectionContext` holds no start time for the stop, and recording one would mean changing what the server shares with its connections. Telling a client to come back slightly late is harmless here, whereas telling it to come back early earns it a second refusal. Nor can the hint promise that a new server is up by then; it covers only the stop itself.

Retry-After takes whole seconds while the options are in milliseconds, so the conversion has to round up. With `std::chrono::ceil`, a wait of 2500 ms becomes 3, where truncation would give 2 and invite the client back too soon. Options that are very small or zero, which tests may well use, must not produce "0", because that reads as an invitation to retry at once; a lower bound of one second takes care of that.

Take a write refused by the gate. Today the client gets status 503 and the `kTooManyRequests` text with no extra header; with the change it gets the same status and text plus `Retry-After: 5`, and a refused read gets `Retry-After: 1`. With default options, a request refused by `RefuseForStop` during the grace carries no wait today and then gets `Retry-After: 22`. If the grace has already ended, the value is 2.

Tests should fill the gate with reads and check that the next read gets 503 with a wait of 1, then fill the writers' bound and check for 5. A body beyond the budget should also get 5. For the stop, one case should be refused before the grace ends and one after, with options that are not whole seconds, so that the sum, the wind-down alone and the rounding are all pinned down. Each case should also check that the body text is unchanged.

@@ -40,6 +40,37 @@
 
 HttpResponse PlainReply(int status, const char* text) {
   return HttpResponse{status, "text/plain", text, {}};
+}
+
+// How long a client refused for want of room is told to wait before it tries again. A place for a
+// request that reads comes free as the requests at work end; one that writes was refused behind a
+// full line of writers, and a large body keeps its share of the budget until it has been received
+// and served, so these two wait longer.
+constexpr auto kRetryRead = std::chrono::seconds(1);
+constexpr auto kRetryWrite = std::chrono::seconds(5);
+constexpr auto kRetryBody = std::chrono::seconds(5);
+
+// A refusal for now: 503 with `text`, and `wait` in Retry-After, in whole seconds. It is rounded up
+// so that no client comes back early, and is at least one: zero would ask for a retry at once.
+HttpResponse RefusalForNow(const char* text, std::chrono::milliseconds wait) {
+  const auto seconds =
+      std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+  HttpResponse reply{503, kLatin1Html, text, {}};
+  reply.headers.emplace_back("Retry-After", std::to_string(seconds.count()));
+  return reply;
+}
+
+// The refusal of a request that finds no room, at the gate or in the body budget.
+HttpResponse TooManyRequestsReply(std::chrono::milliseconds wait) {
+  return RefusalForNow(kTooManyRequests, wait);
+}
+
+// The refusal of a stopping server. The wait is the longest its stop may still take: the grace and
+// the wind-down, or the wind-down alone once the grace has ended.
+HttpResponse StoppingReply(const ConnectionContext& context) {
+  std::chrono::milliseconds wait = context.options.stop_wind_down;
+  if (!context.stop_grace.ended()) wait += context.options.stop_grace;
+  return RefusalForNow(kStopping, wait);
 }
 
 // The path of a request target, without its query string.
@@ -236,7 +267,7 @@
   body_deadline_ = std::chrono::steady_clock::now() + context_.options.body_deadline;
   // A body that finds no room in the budget for its first bytes is refused before any is read.
   if (!TakeBodyShare()) {
-    return Reply(HttpResponse{503, kLatin1Html, kTooManyRequests, {}}, true);
+    return Reply(TooManyRequestsReply(kRetryBody), true);
   }
   // HTTP/1.0 has no interim replies: its clients would read "100 Continue" as the reply.
   if (request.version() >= 11 && beast::iequals(request[bhttp::field::expect], "100-continue")) {
@@ -264,7 +295,7 @@
 
 void HttpConnection::ReadBody() {
   phase_ = Phase::kReadingBody;
-  if (!TakeBodyShare()) return Reply(HttpResponse{503, kLatin1Html, kTooManyRequests, {}}, true);
+  if (!TakeBodyShare()) return Reply(TooManyRequestsReply(kRetryBody), true);
   stream_.expires_at(
       std::min(body_deadline_, std::chrono::steady_clock::now() + context_.options.body_stall));
   bhttp::async_read_some(stream_, buffer_, *parser_,
@@ -295,7 +326,7 @@
   stream_.close();
 }
 
-void HttpConnection::RefuseForStop() { Reply(HttpResponse{503, kLatin1Html, kStopping, {}}, true); }
+void HttpConnection::RefuseForStop() { Reply(StoppingReply(context_), true); }
 
 void HttpConnection::Serve() {
   stream_.expires_never();
@@ -311,7 +342,8 @@
           ? RequestGate::Kind::kWrites
           : RequestGate::Kind::kReads;
   if (!context_.gate.Admit(kind)) {
-    return Reply(HttpResponse{503, kLatin1Html, kTooManyRequests, {}}, !keep_alive_);
+    const auto wait = kind == RequestGate::Kind::kWrites ? kRetryWrite : kRetryRead;
+    return Reply(TooManyRequestsReply(wait), !keep_alive_);
   }
   // The body goes to the worker with its share of the budget, which it gives back once the body
   // is freed.
@@ -323,7 +355,7 @@
     self->context_.gate.Enter(kind);
     if (self->context_.stop_grace.ended()) {
       // Admitted, but it found no place before the stop's grace ended: refused, nothing done.
-      reply = HttpResponse{503, kLatin1Html, kStopping, {}};
+      reply = StoppingReply(self->context_);
     } else {
       ServedRequest served(self->context_.gate, kind, self->context_.stop_grace, self->finishing_);
       try {
